When the sandbox cannot show something a program needs, the user gets no hint of it. An executable that is a dangling link, a file a wrapper script reads in from the home folder itself, and whatever lies behind too long a chain of wrappers are all left out silently, and the engine then fails to start or stops midway for no visible reason. Warn about such files, naming the file, the script that asked for it and why it is left out. What the sandbox shows must stay exactly as it is today.

The function show decides what the sandbox holds, and today several quite different outcomes end in the same bare return. A path whose canonicalFilePath is empty shares one condition with a path that lies in a system folder. The second case is fine, because the file is there anyway. The first case means that the file is not going to be in the sandbox at all, yet the caller cannot tell the two apart.

The rule about the home folder has the same problem. A file that a script reads in, or gives to an interpreter, is skipped when liesInHomeOrAbove says so. The rule is deliberate and should stay, but the wrapper then fails inside the sandbox on a file that plainly exists outside it. That is a puzzling failure for someone who wrote a small wrapper of their own.

The third silent case is the depth limit. A script met at depth 8 is bound but never read, so whatever it runs is missing. Nothing records that the chain was cut, and the failure appears only when that last script tries to start its program.

EngineSandbox.cpp and ToolDiscovery.cpp both append the returned list straight to a bubblewrap command line, so the return value has to remain a plain list of arguments. I could hand the problems back through another function, but that needs the header and changes in both callers. A warning through qWarning reaches whoever investigates the failure without touching either of them. Refusing to return arguments would be worse, because a wrapper may name a file it can do without, and such a wrapper works today.

For the unresolvable path I want the system's own reason, since a dangling link, a link loop and a folder without search permission call for different remedies. canonicalFilePath gives only an empty string, so a small helper, statProblem, calls stat on the path and turns errno into text. It encodes the file name before the call, so that no temporary is destroyed between stat and the reading of errno. If stat succeeds after all, the message simply says that the path cannot be resolved.

The same helper serves the home rule. liesInHomeOrAbove probably also answers true when it cannot examine the folder, and telling the user that the file lies in the home folder would then be wrong. I therefore check the containing folder with statProblem once the rule has applied. If there is a problem, the message names it, and otherwise it gives the home folder as the reason. The file is left out either way, as now.

The depth limit needs more care. Warning whenever depth reaches kDepthLimit would be wrong, because the file at that depth is often an ordinary binary, or a script whose only need is a system shell. It is more accurate to read the script at the limit and let show judge each thing it runs at depth 9. Files in system folders return quietly there, and the rest are noted as left out before any bind happens. The price is reading the text of the scripts that sit exactly at the limit.

Reading those scripts must not mark them as read. At present the early return at the limit comes before shown.read is extended, so a script first met at depth 8 can still be followed when a shorter way leads to it later. If I added it to read at the limit, that shorter way would stop early and some bindings would disappear. So read grows only while depth is below kDepthLimit. Recursion still ends, because everything at depth 9 returns before it reads anything.

For the same reason I do not print a warning at the moment a file is skipped. A file refused at depth 9 may be bound a little later through another script, and a file refused as something read in may also be run as a program. Shown therefore collects the messages in a map keyed by the file, and arguments prints them after the walk, passing over files that some bound path covers by then. The check uses isBelow, so a bound Homebrew prefix covers the files inside it. The map also keeps one message per file when several scripts name it, and the first reason stands.

Take /opt/tools/pandoc, a link whose target is gone. Under the present lines show returns at its first check and arguments gives an empty list without a word. Under the new lines the list is still empty, but the warning reads: The sandbox does not show "/opt/tools/pandoc": it cannot be resolved: No such file or directory. The last part is the system's text, so it can differ with the locale.

Now take ten scripts, s0 to s9, in /opt/tools, each running the next, and assume that this folder is outside the system folders and that their interpreter is inside them. Both versions bind s0 to s8, since s8 is met at depth 8. Today s9 is simply absent. With the change it is still absent, and the warning says that the sandbox does not show "/opt/tools/s9", named by the script "/opt/tools/s8": more than 8 scripts lead to it.

A test should first pin down that the returned arguments are the same as before for these cases, and then expect the warnings with QTest::ignoreMessage. Further cases worth having are a chain whose script at depth 8 needs only a system shell, which must stay quiet, and a file reached both past the limit and by a shorter way, which must be bound without a warning. For the system's error text, a pattern is safer than a fixed string.

@@ -3,9 +3,14 @@
 #include "core/process/SandboxLayout.h"
 #include "core/process/WrapperScript.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// A wrapper that runs a wrapper: a few levels are plenty.
+// A wrapper that runs a wrapper: a few levels are plenty. What lies deeper is
+// reported, not shown.
 constexpr int kDepthLimit = 8;
 
 const QStringList &homebrewPrefixes()
@@ -34,6 +40,16 @@
         if (isBelow(path, folder))
             return true;
     return false;
+}
+
+// Why the system cannot examine `path`, in its own words; empty when it can.
+QString statProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat place;
+    if (::stat(name.constData(), &place) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Whether the folder holding `path` is the home folder or one holding it
@@ -58,11 +74,13 @@
 }
 
 // The files bound so far: each under its real path and the paths it is
-// started by, each script read once, so that scripts naming each other end.
+// started by, each script followed once, so that scripts naming each other
+// end. And the files left out, each with the message that says why.
 struct Shown {
     QStringList bound;
     QStringList read;
     QStringList arguments;
+    QMap<QString, QString> leftOut;
 
     void bind(const QString &real, const QString &seen)
     {
@@ -71,18 +89,58 @@
             arguments << "--ro-bind" << real << seen;
         }
     }
+
+    // Notes that `file`, named `path` by the script `from` (empty for the
+    // executable itself), is left out. The first reason stands.
+    void leaveOut(const QString &file, const QString &path, const QString &from, const QString &reason)
+    {
+        if (leftOut.contains(file))
+            return;
+        QString message = QLatin1String("The sandbox does not show \"") + path + QLatin1Char('"');
+        if (!from.isEmpty())
+            message += QLatin1String(", named by the script \"") + from + QLatin1Char('"');
+        message += QLatin1String(": ") + reason;
+        leftOut.insert(file, message);
+    }
+
+    // Whether `file` is bound, itself or with a folder holding it.
+    bool covers(const QString &file) const
+    {
+        for (const QString &place : bound)
+            if (isBelow(file, place))
+                return true;
+        return false;
+    }
 };
 
-// `depth` counts the scripts that led to `path`.
-void show(const QString &path, WrapperScript::Run::Kind kind, Shown &shown, int depth)
+// `depth` counts the scripts that led to `path`; `from` is the last of them.
+void show(const QString &path, WrapperScript::Run::Kind kind, Shown &shown, int depth, const QString &from)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty() || isSystemPath(real))
+    if (real.isEmpty()) {
+        const QString problem = statProblem(path);
+        QString reason = "it cannot be resolved";
+        if (!problem.isEmpty())
+            reason += ": " + problem;
+        shown.leaveOut(path, path, from, reason);
         return;
+    }
+    if (isSystemPath(real))
+        return;
+    if (depth > kDepthLimit) {
+        shown.leaveOut(real, path, from, QString("more than %1 scripts lead to it").arg(kDepthLimit));
+        return;
+    }
     // A file a script reads in from the home folder itself is the user's,
     // not the engine's, however the script spells its way there.
-    if (kind != WrapperScript::Run::Kind::Program && liesInHomeOrAbove(real))
+    if (kind != WrapperScript::Run::Kind::Program && liesInHomeOrAbove(real)) {
+        const QString problem = statProblem(QFileInfo(real).absolutePath());
+        QString reason = "it lies in the home folder itself or in one holding it";
+        if (!problem.isEmpty())
+            reason = "its folder cannot be examined: " + problem;
+        shown.leaveOut(real, path, from, reason);
         return;
+    }
     for (const QString &prefix : homebrewPrefixes())
         if (isBelow(real, prefix)) {
             shown.bind(prefix, prefix);
@@ -92,11 +150,14 @@
     const QString seen = QFileInfo(path).absoluteFilePath();
     if (!isSystemPath(seen))
         shown.bind(real, seen);
-    if (kind == WrapperScript::Run::Kind::File || depth >= kDepthLimit || shown.read.contains(real))
+    if (kind == WrapperScript::Run::Kind::File || shown.read.contains(real))
         return;
-    shown.read << real;
+    // What a script at the limit runs is only reported: the script does not
+    // count as read, so that a shorter way to it is still followed.
+    if (depth < kDepthLimit)
+        shown.read << real;
     for (const WrapperScript::Run &run : WrapperScript::runs(seen, kind == WrapperScript::Run::Kind::ShellScript))
-        show(run.path, run.kind, shown, depth + 1);
+        show(run.path, run.kind, shown, depth + 1, seen);
 }
 
 } // namespace
@@ -104,7 +165,11 @@
 QStringList arguments(const QString &executable)
 {
     Shown shown;
-    show(executable, WrapperScript::Run::Kind::Program, shown, 0);
+    show(executable, WrapperScript::Run::Kind::Program, shown, 0, QString());
+    // Only now: a file left out on one way may have been bound on another.
+    for (auto it = shown.leftOut.cbegin(); it != shown.leftOut.cend(); ++it)
+        if (!shown.covers(it.key()))
+            qWarning().noquote() << it.value();
     return shown.arguments;
 }
 
